The logger tests do not reliably put back the process state that they change. After each time-formatting test, `TZ` is removed from the environment, even if the process was started with a value, so whatever runs later in the same process sees a different local time zone. The out-of-memory test goes on refusing allocations if the logger throws anything other than `std::bad_alloc`, which hides the real failure. The time zone from before should come back, whether `TZ` was set or not, and allocations should work again however that test's logging ends.

The fixture `LoggerFormat` sets `TZ` to `CET-1` in `SetUp` and calls `unsetenv("TZ")` in `TearDown`. That is only a correct undo when `TZ` was absent to begin with. The previous value is never read, so it is lost at the first `setenv`, and `TearDown` has nothing to restore.

Take a process started with `TZ=EST5`. Under the present lines, the first `LoggerFormat` test replaces that with `CET-1`, and its `TearDown` leaves no `TZ` at all, so local time falls back to the machine's default zone. The instant 1700000000 is 17:13:20 in `EST5`, but on a machine whose default is UTC it prints as 22:13:20 from then on. Under the new lines `EST5` is copied first and set again afterwards, so the same instant reads 17:13:20 once more. The formatting tests themselves keep running under `CET-1`, so what they expect does not move.

The second leak is in the test that logs with no memory left. It sets `refuse_allocations` to true before the `try` and back to false after the `catch`, but the handler takes only `std::bad_alloc`. If `log.log` threw a `std::runtime_error`, say, the exception would leave the test body with the flag still true. The comment on the flag says that every C++ allocation of the thread then fails, and GoogleTest probably needs to allocate in order to record the failure. The likely result is a confusing secondary crash in place of the actual exception.

Both problems have the same cause: the undo is a statement that either knows too little or can be skipped. I tie each undo to a scope instead. `AllocationRefusal` sets the flag in its constructor and clears it in its destructor, and `ScopedTimeZone` does the equivalent for `TZ`. With the `std::runtime_error` above, stack unwinding destroys the refusal object before the exception leaves the `try` block, so the flag is already false when anything outside handles it. A `catch (...)` would also reset the flag, but it would swallow the exception and reduce the report to `written` being false, which says less about the cause.

For the time zone I could keep `SetUp` and `TearDown` and store the old value in a fixture member. A small class is better here, because its behaviour can then be tested directly with a nested scope, which is awkward for a fixture whose `TearDown` runs only after the test body. The fixture simply holds one as a member, so the zone is set when the fixture is constructed and restored when it is destroyed, and the two overrides are no longer needed.

There are two details to get right in `ScopedTimeZone`. The pointer from `std::getenv` may stop being valid once `setenv` changes the variable, so the value has to be copied into a string beforehand. An empty `TZ` is also not the same as an absent one, since the empty value usually means UTC while absence selects the system default. A `std::optional<std::string>` keeps these apart: it is engaged for an empty string and disengaged only when `TZ` was not there. In both cases `tzset` has to follow, so that the C library picks up the restored setting.

In the memory test the refusal object belongs at the top of the `try` block, so that it covers the call to `log.log`, the call to `Logger::write_entry` and the assignment to `written`. That is still everything that has to work without the heap. The `std::bad_alloc` handler stays, so a logger that does allocate still shows up as `written` being false. The descriptors are closed and the pipe is read after the scope has ended, when allocations work again.

A new test should pin down both starting conditions for the time zone. With `EST5` in place, an inner scope that sets `CET-1` must leave `EST5` behind. After `unsetenv("TZ")`, the same inner scope must leave `std::getenv("TZ")` null. An outer scope around the whole test protects the real environment from those steps. Comparing the variable itself is enough, because restoring it is the part that goes wrong today.

@@ -6,12 +6,21 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
 // While set, every C++ allocation of this thread fails, as when memory has
 // run out.
 thread_local bool refuse_allocations = false;
+
+// Refuses this thread's allocations until the end of the scope, even when an
+// exception ends it.
+class AllocationRefusal {
+ public:
+  AllocationRefusal() { refuse_allocations = true; }
+  ~AllocationRefusal() { refuse_allocations = false; }
+};
 
 }  // namespace
 
@@ -40,17 +49,32 @@
 namespace cli {
 namespace {
 
+// Sets the local time zone until the end of the scope, then puts back the one
+// from before: TZ may have been set, even to "", or not set at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A fixed instant, printed in the local time zone set for the test.
 class LoggerFormat : public testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "CET-1", 1);  // POSIX rule: needs no zone database
-    tzset();
-  }
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
+  const ScopedTimeZone zone_{"CET-1"};  // POSIX rule: needs no zone database
   static constexpr std::time_t kWhen = 1700000000;  // 2023-11-14 22:13:20 UTC
 };
 
@@ -112,15 +136,14 @@
       Logger::format_entry(kWhen, {"create dir: ", "mkdir /x: Not a directory"}) +
       Logger::format_entry(kWhen, {"out of memory"});
   Logger log(fds[1], [] { return kWhen; });
-  refuse_allocations = true;
   bool written = false;
   try {
+    const AllocationRefusal refusal;
     log.log({"create dir: ", "mkdir /x: Not a directory"});
     Logger::write_entry(fds[1], kWhen, {"out of memory"});
     written = true;
   } catch (const std::bad_alloc&) {
   }
-  refuse_allocations = false;
   close(fds[1]);
   char buffer[256];
   ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -130,6 +153,15 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected);
 }
 
+TEST(ScopedTimeZone, PutsBackWhatWasThere) {
+  const ScopedTimeZone outer("EST5");
+  { const ScopedTimeZone inner("CET-1"); }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("CET-1"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(Logger, FatalEndsTheProcessWithStatusOne) {
   EXPECT_EXIT(Logger(2).fatal({"stop"}), testing::ExitedWithCode(1), "stop");
 }
